The reduced-pedigree tests leave out several awkward inputs. The loop tests cover only a two-animal loop sitting above the genotyped animal. An animal that is its own parent, a genotyped animal inside the loop, a very long loop, and a loop unrelated to the genotyped animals are all untested. Selfed ancestors, scattered repeats and the first code past the pedigree in the genotype list, completeness with one unknown parent or more generations than exist, and a saved file with every member genotyped also need coverage. Pin these down without weakening existing checks, so that a regression on malformed or unusual pedigrees shows up.

The loop test loads one pedigree, `looped_pedigree()`, with animals 2 and 3 genotyped. Animal 3 descends from the loop between 5 and 6 but is not part of it. The test therefore proves that a loop is found when the walk enters it from outside. It says nothing about a genotyped animal that is itself in the loop, or about a loop of a single animal.

Those two shapes are where a loop detector most easily goes wrong. An animal that is its own sire meets itself on the first step, before any other animal is visited. A genotyped animal inside the loop is both the start of the walk and the animal met again. I want both shapes checked for the pedigree-order extraction and for the parents-first one.

Length is a separate risk. The chain test goes to 100,001 ancestors because a limit on visits could be mistaken for a loop, but that chain has no loop. A ring of the same size covers the opposite case: the walk has to go all the way round and still report a loop. In my ring each animal is the sire of the next, and the last animal is the sire of the first.

I turn the loop test into a table rather than copying its body four times. The present checks are the same for every shape, namely the failure heading, the failed and total counts, the general failure lines, and the loop line that only the force routine prints. Only the counts and the loop line depend on the input. The original pedigree stays as the first row with its original values, so nothing it proves today is lost.

Take animal 2 = (1, 2), its own dam, as the only genotyped animal. At present no test loads such a pedigree. In the new table both extractions must stop with one failure out of one, and the force routine must also print the loop line for list position 1 and code 2. For the ring, the code in that line is 100001, which takes six of the twelve columns. I have to write that padding by hand, so the expected string needs care.

Force mode needs the same shapes, because there the result is a usable pedigree and not a stop. With animal 6 genotyped in `looped_pedigree()`, removing the parents of 6 leaves it with no ancestors. The extraction must hold just old code 6 with row (0, 0). If 5 or 4 came along, the cut would have happened too late.

The own-sire case in force mode is a little richer. Animal 2 = (2, 1) and animal 3 = (2, 0) are both genotyped, in that order. Once 2 loses its parents, 3 can be extracted normally, so the members are old 2 and old 3 with rows (0, 0) and (1, 0). Animal 1 drops out because it was needed only as the dam of 2. The module pedigree must also come back unchanged, since the header of the module promises that it is restored.

A loop that does not concern the genotyped animals must do no harm. With 2 = (1, 0) genotyped, 5 and 6 still form a loop elsewhere in the file. I run `extract_redped_force` with the option off and on and expect the same two members both times, with no loop line. I leave `extract_redped` out of this case, because it requires parents to be listed first and this pedigree breaks that rule for other animals. Whether it ignores disorder outside the ancestry would still have to be checked.

The small extraction table has no selfed animal and no gaps in the old codes beyond a single skipped founder. I add 4 = (2, 2) and 5 = (0, 4) with 5 genotyped, next to the unrelated animals 1 and 3. The expected old codes are 2, 4 and 5, and the rows are (0, 0), (1, 1) and (0, 2). The members form a straight line of descent, so only one parents-first order is possible, and both extractions must agree on it.

The bad genotype lists now contain an adjacent duplicate and a code far beyond the three animals. Two neighbours of those cases are worth pinning. The list 3, 1, 3 separates the copies, and the message should name position 1, consistent with the adjacent duplicate 2, 2, where the first copy is reported. The list holding only code 4 sits directly past the last animal, where an off-by-one bound would show. I do not mix different kinds of error in one list, because the order in which they are reported is probably an implementation detail.

For `RenumParenFirst` I add the one-animal loop and an ordered pedigree. The own-sire row 2 = (2, 1), with 9 placed in its fourth column, should echo as 2, 2, 2, 1, 9 before the loop text, in the same layout as the existing line for animal 3. The ordered pedigree is again a line of descent with a selfed animal, so the permutation must be the identity. That expectation holds whichever direction the permutation is read in.

Completeness is checked so far only on animals with both parents known or both unknown. Animal 5 = (3, 0) has half its parents and two of its four grandparents, so it scores 0.5 for one generation and 0.5 for two. With four generations the last two add nothing, and it falls to (1/2 + 2/4) / 4 = 0.25. I choose 1, 2 and 4 generations because those means are exact in binary, so comparing vectors with `EXPECT_EQ` is safe.

The saved file test has two of its four members genotyped. When every member is genotyped, field 11 has no remaining members to number, and the list 3, 1, 2 gives the ranks 2, 3 and 1 for members 1, 2 and 3. The same small pedigree contains a selfed member and a member with only a dam, two parent patterns the existing file lacks. I set `F[2]` to 0.5 so that the inbreeding of the selfed member is written out too.

All of this stays within the test code, and the expectations come from the documented contract and from values the existing cases already establish. The one comment that needs to follow is the summary above the fixture class, which lists the loops covered and would otherwise be too narrow. The tests should still be run against the library, because the exact padding of the messages and file fields is where a mistake of mine is most likely.

@@ -24,8 +24,9 @@
 // Two extractions of the reduced pedigree of the genotyped animals are compared case by case.
 // extract_redped keeps pedigree order and stops when a parent comes after its progeny.
 // extract_genotyped_ancestors renumbers parents first. For each, the tests check the old codes,
-// the member rows and genid. Other cases cover loops above genotyped animals, force mode, chains
-// of 100,001 ancestors in both orders, bad genotype lists, RenumParenFirst on the whole pedigree,
+// the member rows and genid. Other cases cover loops above, through and apart from genotyped
+// animals, animals that are their own parent, force mode, chains of 100,001 ancestors in both
+// orders, bad genotype lists, RenumParenFirst on the whole pedigree,
 // pedigree_completeness, and the exact text of redped.ped. member_parents also checks that column
 // 1 holds the member's own code and column 4 is zero.
 class Redped : public fixtures::RelationshipTest {};
@@ -74,6 +75,12 @@
          {4},
          extracted{{1, 2, 3, 4}, {{0, 0}, {0, 0}, {2, 1}, {3, 1}}, {4}},
          {{1, 2, 3, 4}, {{0, 0}, {0, 0}, {2, 1}, {3, 1}}, {4}}},
+        // Animals 1 and 3 are no ancestors of 5, so old 2, 4 and 5 close up to members 1, 2 and 3.
+        {"selfed ancestor among unrelated animals",
+         make_pedigree({{0, 0}, {0, 0}, {1, 2}, {2, 2}, {0, 4}}),
+         {5},
+         extracted{{2, 4, 5}, {{0, 0}, {1, 1}, {0, 2}}, {3}},
+         {{2, 4, 5}, {{0, 0}, {1, 1}, {0, 2}}, {3}}},
         {"parents after their progeny",
          make_pedigree({{3, 2}, {0, 0}, {0, 0}}),
          {1},
@@ -122,23 +129,48 @@
     "If you want to know what animals are failed, please use \"OPTION msg 200\".\n";
 
 TEST_F(Redped, LoopAboveAGenotypedAnimalStopsBothExtractions) {
-    load_module_pedigree(looped_pedigree(), {2, 3});
-    // Level 200 asks for the failed animals. Only the force routine names the genotyped animal,
-    // through the loop line.
-    genomic::genomic_opts().msg = 200;
-    for (const bool parents_first : {true, false}) {
-        redped rp;
-        const std::string out = expect_stop([&] {
-            if (parents_first) extract_redped_force(rp);  // without force_extract_pedigree
-            else extract_redped(rp);
-        });
-        EXPECT_NE(out.find(" Ancestors of genotyped can not be extracted: failed / all genotypes = "),
-                  std::string::npos);
+    struct loop_case {
+        const char* name;
+        std::vector<parents> ped;
+        std::vector<std::int32_t> genotyped;
+        const char* counts;     // failed / all genotyped animals
+        const char* loop_line;  // list position and code of the failed animal
+    };
+    // A ring: each animal is the sire of the next, and the last is the sire of the first.
+    const std::int32_t n = 100001;
+    std::vector<parents> ring(n + 1);
+    for (std::int32_t i = 1; i <= n; ++i) ring[i] = {i == 1 ? n : i - 1, 0};
+    const loop_case cases[] = {
         // One of the two genotyped animals, 3, fails.
-        EXPECT_NE(out.find("           1 /           2\n"), std::string::npos);
-        EXPECT_NE(out.find(failure_lines), std::string::npos);
-        EXPECT_EQ(out.find(" Loop in family of GenId(i)           2           3\n") != std::string::npos,
-                  parents_first);
+        {"loop above the second genotyped animal", looped_pedigree(), {2, 3},
+         "           1 /           2\n", " Loop in family of GenId(i)           2           3\n"},
+        {"genotyped animal inside the loop", looped_pedigree(), {6},
+         "           1 /           1\n", " Loop in family of GenId(i)           1           6\n"},
+        {"animal that is its own sire", make_pedigree({{0, 0}, {2, 1}}), {1, 2},
+         "           1 /           2\n", " Loop in family of GenId(i)           2           2\n"},
+        {"animal that is its own dam", make_pedigree({{0, 0}, {1, 2}}), {2},
+         "           1 /           1\n", " Loop in family of GenId(i)           1           2\n"},
+        {"ring of 100,001 animals", ring, {n},
+         "           1 /           1\n", " Loop in family of GenId(i)           1      100001\n"},
+    };
+    for (const loop_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_module_pedigree(c.ped, c.genotyped);
+        // Level 200 asks for the failed animals. Only the force routine names the genotyped animal,
+        // through the loop line.
+        genomic::genomic_opts().msg = 200;
+        for (const bool parents_first : {true, false}) {
+            redped rp;
+            const std::string out = expect_stop([&] {
+                if (parents_first) extract_redped_force(rp);  // without force_extract_pedigree
+                else extract_redped(rp);
+            });
+            EXPECT_NE(out.find(" Ancestors of genotyped can not be extracted: failed / all genotypes = "),
+                      std::string::npos);
+            EXPECT_NE(out.find(c.counts), std::string::npos);
+            EXPECT_NE(out.find(failure_lines), std::string::npos);
+            EXPECT_EQ(out.find(c.loop_line) != std::string::npos, parents_first);
+        }
     }
 }
 
@@ -164,6 +196,54 @@
     EXPECT_EQ(member_parents(rp), (std::vector<parents>{{0, 0}, {1, 0}, {0, 0}, {3, 2}}));
     EXPECT_EQ(rp.genid, (std::vector<std::int32_t>{3, 4, 2}));
     EXPECT_EQ(genomic::genomic_ped().ped_cols, module_before);
+}
+
+TEST_F(Redped, ForceModeCutsAGenotypedAnimalThatIsItsOwnAncestor) {
+    struct force_case {
+        const char* name;
+        std::vector<parents> ped;
+        std::vector<std::int32_t> genotyped;
+        const char* loop_line;
+        extracted forced;
+    };
+    const force_case cases[] = {
+        // 6 = (5, 0) closes the loop with 5 = (6, 4); without its parents it stands alone.
+        {"inside the loop", looped_pedigree(), {6},
+         " Loop in family of GenId(i)           1           6 ; Its parents will be \"0\".\n",
+         {{6}, {{0, 0}}, {1}}},
+        // 2 is its own sire. The cut also drops its dam 1, which 3 = (2, 0) does not need.
+        {"its own sire", make_pedigree({{0, 0}, {2, 1}, {2, 0}}), {2, 3},
+         " Loop in family of GenId(i)           1           2 ; Its parents will be \"0\".\n",
+         {{2, 3}, {{0, 0}, {1, 0}}, {1, 2}}},
+    };
+    for (const force_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_module_pedigree(c.ped, c.genotyped);
+        genomic::genomic_opts().force_extract_pedigree = true;
+        const std::vector<std::int32_t> module_before = genomic::genomic_ped().ped_cols;
+        redped rp;
+        const std::string out = capture_stdout([&] { extract_redped_force(rp); });
+        EXPECT_NE(out.find(c.loop_line), std::string::npos) << out;
+        EXPECT_EQ(old_codes(rp), c.forced.oldid);
+        EXPECT_EQ(member_parents(rp), c.forced.rows);
+        EXPECT_EQ(rp.genid, c.forced.genid);
+        EXPECT_EQ(genomic::genomic_ped().ped_cols, module_before);
+    }
+}
+
+TEST_F(Redped, LoopApartFromTheGenotypedAnimalsIsNoFailure) {
+    // 2 = (1, 0) has no ancestor in the loop 5 <-> 6, so force mode has nothing to cut.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force mode" : "without force mode");
+        load_module_pedigree(looped_pedigree(), {2});
+        genomic::genomic_opts().force_extract_pedigree = force;
+        redped rp;
+        const std::string out = capture_stdout([&] { extract_redped_force(rp); });
+        EXPECT_EQ(out.find(" Loop in family of GenId(i)"), std::string::npos) << out;
+        EXPECT_EQ(old_codes(rp), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(member_parents(rp), (std::vector<parents>{{0, 0}, {1, 0}}));
+        EXPECT_EQ(rp.genid, std::vector<std::int32_t>{2});
+    }
 }
 
 // Far more ancestors than any budget of visits: a chain of 100,001 animals,
@@ -203,6 +283,10 @@
          " error genotyped animal not in reduced pedigree:           1           2\n"},
         {"code above the pedigree", {2, 9},
          " error genotyped animal not in reduced pedigree:           2           9\n"},
+        {"copies of an animal apart in the genotype list", {3, 1, 3},
+         " error genotyped animal not in reduced pedigree:           1           3\n"},
+        {"first code past the pedigree", {4},
+         " error genotyped animal not in reduced pedigree:           1           4\n"},
         {"code 0, an animal without pedigree", {0},
          " error genotyped animal not in reduced pedigree:           1           0\n"},
     };
@@ -235,6 +319,18 @@
     EXPECT_EQ(expect_stop([&] { RenumParenFirst(looped); }),
               "           3           3           5           1           9 "
               "Animal not renumber, possible loop,Check pedigree!!\n");
+    // An animal that is its own sire is a loop of one.
+    load_module_pedigree(make_pedigree({{0, 0}, {2, 1}}), {});
+    std::vector<std::int32_t> own_sire(3);
+    genomic::genomic_ped().ped(2, 4) = 9;
+    EXPECT_EQ(expect_stop([&] { RenumParenFirst(own_sire); }),
+              "           2           2           2           1           9 "
+              "Animal not renumber, possible loop,Check pedigree!!\n");
+    // A line of descent in order keeps its codes, also through the selfed animal 2.
+    load_module_pedigree(make_pedigree({{0, 0}, {1, 1}, {0, 2}}), {});
+    std::vector<std::int32_t> ordered(4);
+    capture_stdout([&] { RenumParenFirst(ordered); });
+    EXPECT_EQ(ordered, (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
 
 TEST(PedigreeCompleteness, FractionOfExpectedAncestorsPerGeneration) {
@@ -248,6 +344,21 @@
     // With zero generations every animal gets 0.
     pedigree_completeness(4, sire, dam, 0, result);
     EXPECT_EQ(result, (std::vector<double>{-1.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(PedigreeCompleteness, UnknownParentAndGenerationsPastTheFounders) {
+    // 1, 2 founders; 3 = (1, 2); 4 = (3, 3); 5 = (3, 0).
+    const std::vector<std::int32_t> sire = {0, 0, 0, 1, 3, 3}, dam = {0, 0, 0, 2, 3, 0};
+    std::vector<double> result(6, -1.0);
+    // One generation counts the known parents only.
+    pedigree_completeness(5, sire, dam, 1, result);
+    EXPECT_EQ(result, (std::vector<double>{-1.0, 0.0, 0.0, 1.0, 1.0, 0.5}));
+    // Animal 5 has one of 2 parents and two of 4 grandparents: (1/2 + 2/4) / 2 = 0.5.
+    pedigree_completeness(5, sire, dam, 2, result);
+    EXPECT_EQ(result, (std::vector<double>{-1.0, 0.0, 0.0, 0.5, 1.0, 0.5}));
+    // Generations 3 and 4 lie past the founders. They add no ancestors but count in the mean.
+    pedigree_completeness(5, sire, dam, 4, result);
+    EXPECT_EQ(result, (std::vector<double>{-1.0, 0.0, 0.0, 0.25, 0.5, 0.25}));
 }
 
 // "redped.ped": the extraction of 1, 2 founders, 3 = (1, 2), 4 = (3, 0)
@@ -274,5 +385,20 @@
               "    Saving the extracted pedigree; file=redped.ped\n ERROR: inconsitent pedigree ID\n");
 }
 
+// Every member genotyped, among them the selfed 2 = (1, 1) and 3 = (0, 2)
+// with only its dam known; field 11 is then the place in the genotype list.
+TEST_F(Redped, SavedFileWithEveryMemberGenotyped) {
+    load_module_pedigree(make_pedigree({{0, 0}, {1, 1}, {0, 2}}), {3, 1, 2});
+    redped rp;
+    capture_stdout([&] { extract_genotyped_ancestors(rp); });
+    rp.F[2] = 0.5;
+    testing::scoped_work_dir dir;
+    capture_stdout([&] { save_redped(rp); });
+    EXPECT_EQ(testing::read_text_file("redped.ped"),
+              "         1         0         0   3   0   0  0  0  0         1         2  1  0.00000000E+00\n"
+              "         2         1         1   1   0   2  0  0  0         2         3  1  5.00000000E-01\n"
+              "         3         0         2   2   0   1  0  0  0         3         1  1  0.00000000E+00\n");
+}
+
 }  // namespace
 }  // namespace tallix::a22matrix
